The inactivity time-outs of a TCP group are the same whether the group is almost empty or almost at MaxConnections. Accepted connections that have gone quiet keep their places while new ones may find none. When less than a tenth of MaxConnections (at least one place) is free, the 12-second duty should close the longest-silent accepted connections until that share is free again. Only connections silent in both directions for a quarter of the usual limit qualify. Connections paused by a limiter, or whose listener has its own admission, must be spared. Log each closing like other idle time-outs.

CheckTimeouts computes its thresholds from TimeoutFactor alone. With a factor of 1, A is 120000 ms and B is 1200000 ms, so the healthy set has b at B / 3, which is 400000 ms. The failing set is shorter, but it depends on the state of one socket. Neither set depends on how many sockets the group holds, although the group has a MaxConnections field with a default of 50000.

The cost appears when a group is nearly full. An accepted connection that went silent two minutes ago holds its place as firmly as one in active use. New connections are probably refused once MaxConnections is reached; that check is in the accept path and still has to be confirmed. If it works that way, a busy group refuses new work while silent connections wait out the full limit.

The simplest answer would be to scale the healthy thresholds by how full the group is. I reject it for two reasons. It would close every connection past the shorter limit, even when a handful of places would do, and in list order rather than by length of silence. It would also shorten A and B, and the existing message for the B case speaks of "no both read and write", so a stream that flows in one direction could be cut earlier merely because the group is full.

I prefer a separate step after the ordinary walk. The walk keeps its thresholds, order and messages, so a group with enough room behaves as it does today. The new step, MakeRoom, first compares SocketCount() with its limit and returns at once in the normal case. Only a crowded group pays for a second snapshot and a sort.

The limit is MaxConnections minus a tenth of it, and at least one place is always kept free. For 50000 that gives 45000, and for 10 it gives 9. Without the minimum of one, a maximum below 10 would reserve nothing, because the integer division yields 0. A MaxConnections of 0 or less gives no usable capacity, so the step does nothing then.

Eligibility rests on silence in both directions. QuietMs takes the time since the last read and the time since the last write, and returns the smaller. A direction that has never been used counts from CreatedTick. One recent byte in either direction therefore protects a connection, which keeps long one-way transfers out of this step. The threshold is B / 12, a quarter of the healthy b, which is 100000 ms at a factor of 1. It follows TimeoutFactor as the other thresholds do.

The order of reads inside QuietMs matters. The ticks are uint32_t and workers update them while the group thread runs. If the current tick were read first, a tick written just afterwards would make the subtraction wrap to a huge value, and a busy connection would look like the quietest of all. So I load the three socket ticks first and call GetTick() last.

Only sockets of type stTCPSrvClient qualify. A listener must stay, and an outgoing connection was opened by this program for its own purpose. Connections whose listener has an Admission are spared too, because that member exists for listeners whose accepts must not share the group's limits, such as the admin console. They still count as live sockets, since they do occupy the group's list. A pair paused by a limiter is held up rather than idle, so I reuse PausedByLimiter.

Take a group with MaxConnections 50000 and 46200 live sockets, and a connection that last read 150000 ms ago and last wrote 130000 ms ago. Today both figures are far below the 400000 ms of healthy.b, so it most likely stays. With the new step the excess is 1200, and the quiet time of 130000 ms exceeds 100000 ms, so the connection is a candidate. It is closed if it ranks among the 1200 that have been silent longest. With 44000 sockets in the list, the step returns before it looks at the connection.

As a second example, a download last read 900000 ms ago but wrote 50 ms ago. Its quiet time is 50 ms, so MakeRoom never selects it, however full the group is. Whether the ordinary walk ends such a connection is decided exactly as before.

Closing many sockets takes time, so the figures gathered at the start can become stale. Before each closing I therefore check again that the socket is live and still eligible. If it has ended in the meantime, its place is free and the excess drops by one without further work. If it has become active or paused, it is skipped and the next candidate is considered. If too few candidates qualify, the group simply stays above the limit until a later pass.

The closing itself goes through DestroyTimedOut, so the other side of a fixed route is ended as well. I count one place per closed socket. If a route peer belongs to the same group and is not a candidate, one pass may free slightly more than needed; this is probably rare, and the next pass counts afresh. Sockets at ssClose or beyond are left out of the live count because they are already on their way out. I assume DestroyIntern moves a socket into that range at once, which should be checked.

For the message I add a fifth case to the switch in LogIdleTimeout. An operator should be able to tell that a connection ended early because the group was almost full, since the seconds in the text differ from the usual figure. Using the same function keeps the text in the familiar form, with the tail, the socket's description and the group's description.

A test should set MaxConnections to 10 and hold ten live sockets, with three accepted connections silent for 110, 150 and 300 seconds and the rest recently active. One call should close only the one silent for 300 seconds. With nine sockets, none of them should be closed. Further cases should cover a connection active in one direction, a paused one and one whose listener has an Admission, each of which must survive in a full group. The existing tests should be unaffected, provided none of them combines a very small MaxConnections with long-silent accepted connections.

@@ -1,9 +1,13 @@
 // MSocketGroup::CheckTimeouts: the inactivity and lifetime time-outs of the TCP connections of a
-// group, run by the group thread in its 12-second duty.
+// group, run by the group thread in its 12-second duty. A group that is almost full also closes
+// its longest silent accepted connections, as many as it takes to have room for new ones.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/Config.h"
 #include "foundation/Common.h"
@@ -19,6 +23,11 @@
 struct Thresholds {
   double A, B, a, b;
 };
+
+// A group is crowded when less than this part of MaxConnections (one tenth) is free.
+constexpr int64_t kFreePart = 10;
+// The term of a time-out that makes room in a crowded group (the idle test's own are 1 to 4).
+constexpr int kCrowdedTerm = 5;
 
 StringEx Seconds(double ms) { return Int64ToStringEx(static_cast<int64_t>(ms / 1000)); }
 
@@ -36,6 +45,33 @@
   if (s.RouteRole.load() <= 0) return false;
   std::shared_ptr<MSocket> peer = s.GetRoutePeer();
   return peer && peer->Mark.load() == kMSocketMark && ReadingPaused(*peer);
+}
+
+// The socket is in use: not closed and not on its way out.
+bool IsLive(const MSocket& s) {
+  return s.Mark.load() == kMSocketMark && s.State.load() < ssClose;
+}
+
+// For how long nothing was read or written, in ms; a direction never used counts from the
+// socket's creation. The clock is read after the ticks: a worker may set them meanwhile, and a
+// tick later than the clock would count as a very long silence.
+uint32_t QuietMs(const MSocket& s) {
+  const uint32_t created = s.CreatedTick.load();
+  const uint32_t w = s.LastWriteTick.load();
+  const uint32_t r = s.LastReadTick.load();
+  const uint32_t now = GetTick();
+  const uint32_t writeQuiet = now - (w == 0 ? created : w);
+  const uint32_t readQuiet = now - (r == 0 ? created : r);
+  return std::min(writeQuiet, readQuiet);
+}
+
+// The socket may be closed to make room in a crowded group: an accepted connection, silent both
+// ways for longer than b and not held up by a limiter. The connections of a listener with its
+// own admission do not share the group's limits, so they do not pay for them either.
+bool MayMakeRoom(const MSocket& s, const Thresholds& crowded) {
+  if (s.Type.load() != stTCPSrvClient) return false;
+  if (s.Parent && s.Parent->Admission) return false;
+  return static_cast<double>(QuietMs(s)) > crowded.b && !PausedByLimiter(s);
 }
 
 // The idle figures of one socket at one moment (its ticks read once).
@@ -79,6 +115,10 @@
       break;
     case 3:
       text = StringEx("EVENT,msocket timeout. no both read and write started in ") + Seconds(t.A);
+      break;
+    case kCrowdedTerm:
+      text = StringEx("EVENT,msocket timeout. group almost full, no read or write for ") +
+             Seconds(t.b);
       break;
     default:
       text = StringEx("EVENT,msocket timeout. no both read and write for ") + Seconds(t.B);
@@ -111,6 +151,40 @@
   peer->DestroyIntern(2999, false);
 }
 
+// Closes the longest silent connections of a crowded group until a tenth of MaxConnections (at
+// least one place) is free again, or no connection is left that may be closed for it.
+void MakeRoom(MSocketGroup& group, const Thresholds& crowded) {
+  const int64_t most = group.MaxConnections;
+  if (most <= 0) return;
+  const int64_t limit = most - std::max<int64_t>(most / kFreePart, 1);
+  if (group.SocketCount() <= limit) return;
+
+  // Sockets on their way out are still listed, but their places are as good as free.
+  int64_t excess = -limit;
+  std::vector<std::pair<uint32_t, std::shared_ptr<MSocket>>> quiet;
+  for (const std::shared_ptr<MSocket>& s : group.SocketsSnapshot()) {
+    if (!s || !IsLive(*s)) continue;
+    ++excess;
+    if (MayMakeRoom(*s, crowded)) quiet.emplace_back(QuietMs(*s), s);
+  }
+  if (excess <= 0) return;
+
+  std::stable_sort(quiet.begin(), quiet.end(),
+                   [](const auto& x, const auto& y) { return x.first > y.first; });
+  for (const auto& entry : quiet) {
+    if (excess <= 0) break;
+    MSocket& s = *entry.second;
+    // One that ended since the count has freed its place by itself; one that is in use again
+    // keeps it.
+    if (IsLive(s)) {
+      if (!MayMakeRoom(s, crowded)) continue;
+      LogIdleTimeout(group, s, kCrowdedTerm, crowded);
+      DestroyTimedOut(s, false);
+    }
+    --excess;
+  }
+}
+
 }  // namespace
 
 void MSocketGroup::CheckTimeouts(double /*elapsedMs*/) {
@@ -120,6 +194,8 @@
     const double B = 1200000.0 * TimeoutFactor;
     const Thresholds healthy{A, B, A / 3, B / 3};
     const Thresholds failing{A * 0.2, B * 0.1, A * 0.2 / 3, B * 0.1 / 3};
+    // For MakeRoom, which reads b alone: a quarter of the healthy one.
+    const Thresholds crowded{A, B, A / 3, B / 12};
     const uint32_t lifetime = static_cast<uint32_t>(static_cast<int64_t>(Lifetime) * 60000);
 
     uint32_t now = GetTick();
@@ -161,6 +237,8 @@
       DestroyTimedOut(*s, lifetimeOut);
       now = GetTick();
     }
+    // After the ordinary time-outs: they may have made room enough.
+    MakeRoom(*this, crowded);
   } catch (const std::exception& e) {
     socklog::LogException(this, 26131, __LINE__, &e, "MSocketGroup");
   } catch (...) {
